The numbering benchmarks hide failures. If the numbering pass fails, for example on a storage error, the error is lost and the benchmark still prints a time as if the pass had worked. If settling a pulled list fails, the benchmark waits forever. A sale renumbered in an early settling pass also goes unnoticed when a later pass renumbers none. A failed pass should end its benchmark with an error that carries the failure's own text, and a pass with the wrong outcome should be reported whichever pass it was, so that printed times can be trusted.

Both numbering benchmarks start a coroutine from ordinary code, and both do it by calling a small lambda that returns QCoro::Task<> and dropping the task it returns. That is fine while everything succeeds. When the awaited numbering throws, the exception leaves the co_await and ends up stored in the lambda's own task. Nobody awaits that task, so the exception vanishes with it. DocNumbering documents that storage errors fail the task, and it throws NumbersUsedUp when a counter has given its last number, so this path is a real one.

The two places go wrong in different ways. In runTask, result starts as T{} and is assigned only if the co_await returns, so a failed stampMaps yields 0. BM_NumberingPass hands that 0 to DoNotOptimize and goes on, and the reported time is that of a pass that stopped part way. In BM_SettlePulledList, the lines that set d and call l.quit() come after the co_await. A failure skips both, done stays false, and loop.exec() is entered with nothing left to end it.

There is a second weakness in the settling benchmark. The variable renumbered is declared outside the loop and overwritten on every pass, while the check against 0 comes once after the loop. With Iterations(3), suppose the passes yield 1, 0 and 0. The final value is 0 and no error is raised. That sequence is plausible, because settling writes the records it renumbers, so a clash cured in the first pass has probably gone by the second. With the check inside the loop, the first pass yields 1, the benchmark is marked with "a sale was renumbered" and the loop stops there.

For a failing example, take a stampMaps call that throws a StoreError saying the file cannot be opened. Today runTask returns 0 and the loop carries on to the next pass. With the new helper, the catch clause passes e.what() to SkipWithError, the returned optional is empty, and the caller breaks out. The same error from settlePulled hangs today. Afterwards the lambda still reaches the lines that set d and quit the loop, because the exception has been handled before them, so the wait ends.

I considered keeping runTask as a plain T and rethrowing the failure from it through an exception_ptr. The benchmark functions have no handler around their loops, so an uncaught exception would most likely end the whole process and lose the results of the other benchmarks. SkipWithError is what this code already uses for a bad outcome, and it confines the damage to the one benchmark. So the helper takes the State, reports there, and returns std::optional<T>, where an empty value means that the error has already been recorded.

I also prefer one helper to patching both places separately. The settling loop contains its own copy of the same idea with an event loop added, and the missing handler is missing in both copies. If runTask runs a QEventLoop whenever the task has not finished at once, it serves both callers. The settling loop then shrinks to one call, and the remark that the numbering never waits is no longer needed. The price is that the numbering pass now constructs a QEventLoop inside its timed region, which should be negligible beside a pass over 10000 rows or more.

Lifetimes need care, since the lambda takes its output, its flag and the loop by reference. They all live in runTask's frame, and runTask does not return until done is true, so the references stay valid while the coroutine is suspended. The task itself is moved into the lambda's parameter and is therefore owned by the coroutine. If the task finishes synchronously, quit() is called on a loop that is not running, which has no effect, and the done check avoids entering exec() at all.

The catch (...) clause is there for an exception that does not derive from std::exception. Without it, such an error would bring the hang back. It cannot give the error's text, so it reports a fixed message. Google Benchmark requires the caller to leave a range-for loop after SkipWithError, hence the explicit break after every report, both for a failed task and for a wrong count.

For the numbering pass I add one outcome check. The last row loses its "docNo" before each call, so a pass that returns 0 has not done the work being timed. I test for 0 and not for anything other than 1, because the rows come from a generator, and whether it numbers every row still has to be checked. The result is now read by that condition, so DoNotOptimize is no longer needed around the call.

What should be pinned down is easy to state. A stampMaps or settlePulled that throws must leave its benchmark marked with the thrown text and must return promptly. A settling run whose first pass renumbers a sale must be marked even if later passes would yield 0. A healthy run must behave as it does now, with pulled_MB still set after the loop. The standard headers exception and optional are included for the names the helper uses.

@@ -17,7 +17,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,11 +66,28 @@
     }
 };
 
+// The task's result, with events running while it waits on workers. A task that fails marks the
+// benchmark as failed with the error's text and gives nothing (the caller then leaves its loop):
+// left alone, the error would stay in the body's own task, which nobody awaits.
 template <typename T>
-T runTask(QCoro::Task<T> task) {
-    T result{};
-    auto body = [](QCoro::Task<T> t, T& out) -> QCoro::Task<> { out = co_await std::move(t); };
-    body(std::move(task), result);  // the numbering never waits, so this has finished here
+std::optional<T> runTask(benchmark::State& state, QCoro::Task<T> task) {
+    std::optional<T> result;
+    bool done = false;
+    QEventLoop loop;
+    auto body = [](benchmark::State& s, QCoro::Task<T> t, std::optional<T>& out, bool& d,
+                   QEventLoop& l) -> QCoro::Task<> {
+        try {
+            out = co_await std::move(t);
+        } catch (const std::exception& e) {
+            s.SkipWithError(e.what());
+        } catch (...) {
+            s.SkipWithError("the task failed with an unknown error");
+        }
+        d = true;
+        l.quit();
+    };
+    body(state, std::move(task), result, done, loop);
+    if (!done) loop.exec();
     return result;
 }
 
@@ -145,7 +164,12 @@
     const DocSeries& si = DocSeriesRegistry::series(QStringLiteral("sales_invoice"));
     for (auto _ : state) {
         rows.back().erase("docNo");
-        benchmark::DoNotOptimize(runTask(numbering.stampMaps(rows, &si)));
+        const std::optional<int> numbered = runTask(state, numbering.stampMaps(rows, &si));
+        if (!numbered) break;
+        if (*numbered == 0) {
+            state.SkipWithError("the new row was not numbered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NumberingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +194,6 @@
     const auto pulled = std::make_shared<const std::string>(RecordList::encodeRows(theirs));
     theirs.clear();
     DocNumbering numbering(store.device.store);
-    int renumbered = 0;
     const QString db = kavlo::books::keys::sales.databaseName();
     int n = 0;
     for (auto _ : state) {
@@ -180,18 +203,14 @@
         store.device.store.mainDb().saveList(kSales, local);
         store.device.outbox.clear();
         state.ResumeTiming();
-        bool done = false;
-        QEventLoop loop;
-        auto body = [](DocNumbering& numbering, QString db, std::shared_ptr<const std::string> text, int& out, bool& d,
-                       QEventLoop& l) -> QCoro::Task<> {
-            out = co_await numbering.settlePulled(std::move(db), kSales, std::move(text));
-            d = true;
-            l.quit();
-        };
-        body(numbering, db, pulled, renumbered, done, loop);
-        if (!done) loop.exec();
-    }
-    if (renumbered != 0) state.SkipWithError("a sale was renumbered");
+        const std::optional<int> renumbered = runTask(state, numbering.settlePulled(db, kSales, pulled));
+        if (!renumbered) break;
+        // Looked at after every pass: a clash settled by one pass is gone for the next.
+        if (*renumbered != 0) {
+            state.SkipWithError("a sale was renumbered");
+            break;
+        }
+    }
     state.counters["pulled_MB"] = static_cast<double>(pulled->size()) / 1e6;
 }
 BENCHMARK(BM_SettlePulledList)->Args({100000, 0})->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
